Annotators who need a box with equal sides have to judge it by eye, because the rectangle forms only offer free proportions. On a picture that is not square, equal relative sides do not help either. Please offer the forms "Rect Square" (from a corner) and "Rect Square Center" (from the centre), which turn two points into a box that is square in pixels and fits within the dragged extent.

The rectangle rows in `kDesigns` are "Rect" and "Rect Center". Both take exactly two points and go to `designRect`, with `false` and `true` as the template argument. Neither name promises anything about proportions, and no row offers an equal-sided box. Mark geometry is relative, x to the picture's width and y to its height, so a box with equal relative sides is not square on a 1000 by 500 picture. The conversion needs the picture size, which every builder in the table already receives as `imageSize`.

I move the second point before the rectangle is built, and then hand both points to `designRect`. The result is an ordinary `TNVMarkRect`, so no new mark type or stored format is needed. The corner form and the centre form can share one helper, because in both cases the first point is fixed and only the second one moves. The constraint applies only while the mark is constructed; a later resize is free to change the proportions.

For the side I take the shorter of the two pixel distances. The longer one would follow the cursor more eagerly, but it could push a corner out of the picture although both given points lie inside. With the shorter one, the moved point never goes beyond the given point on either axis. The cost is that two points on one horizontal or vertical line give a box without extent. The signs of both distances are kept, so dragging up or to the left works too. If the width or height of `imageSize` is not positive, there are no pixels to compare and the division would be meaningless, so the second point then stays as given.

Take a 1000 by 500 picture with the points (0.1, 0.2) and (0.5, 0.4). "Rect" passes them on unchanged, which spans 400 by 100 pixels. "Rect Square" has no row today, and the header promises null for an unknown form. With the new row the side is 100 pixels and the second point becomes (0.2, 0.4). For "Rect Square Center" with (0.5, 0.5) and (0.6, 0.9), the distances are 100 and 200 pixels, so the second point becomes (0.6, 0.7) and the whole square should measure 200 pixels per side.

The point-count queries need entries in `kForms` as well, since they return 0 for an unknown form and the boundary handler passes their result on. The new entries reuse the flags of "Rect" and "Rect Center", whose counts are probably 2 given their rows in `kDesigns`. A test should pin down that the counts equal those of the plain forms, that the pixel sides are equal on a non-square picture, and that a drag towards the upper left keeps its direction. Whether the user interface keeps its own list of form names still has to be checked.

@@ -9,6 +9,7 @@
 #include "editing/MarkDesign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -46,6 +47,9 @@
 constexpr Form kForms[] = {
     {"Rect", false, makeKind<TNVMarkRect>},
     {"Rect Center", true, makeKind<TNVMarkRect>},
+    // The square forms take as many points as the plain ones, so they share the flags.
+    {"Rect Square", false, makeKind<TNVMarkRect>},
+    {"Rect Square Center", true, makeKind<TNVMarkRect>},
     {"Point", false, makeKind<TNVMarkPoint>},
     {"Image", false, makeKind<TNVMarkImage>},
     {"Circle", false, makeKind<TNVMarkCircle>},
@@ -120,6 +124,26 @@
   return mark;
 }
 
+/// Moves `corner` towards `anchor` on one axis, so that both are equally far apart in x and in y
+/// when measured in pixels.
+cv::Point2d squareCorner(cv::Point2d anchor, cv::Point2d corner, cv::Size imageSize) {
+  // Without a picture size there are no pixels to compare.
+  if (imageSize.width <= 0 || imageSize.height <= 0) return corner;
+  const double width = (corner.x - anchor.x) * imageSize.width;
+  const double height = (corner.y - anchor.y) * imageSize.height;
+  // The shorter side counts: the longer one could push the corner out of the picture.
+  const double side = std::min(std::abs(width), std::abs(height));
+  return {anchor.x + std::copysign(side, width) / imageSize.width,
+          anchor.y + std::copysign(side, height) / imageSize.height};
+}
+
+/// A rectangle whose sides are equally long in pixels. The first point stays where it is.
+template <bool FromCenter>
+MarkPointer designSquare(const Points& points, cv::Size imageSize) {
+  const cv::Point2d corner = squareCorner(points[0], points[1], imageSize);
+  return designRect<FromCenter>(Points{points[0], corner}, imageSize);
+}
+
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 // Rows of one form cover counts that do not overlap: "PolyLine" with 2 points uses both, and with
@@ -127,6 +151,8 @@
 constexpr Design kDesigns[] = {
     {"Rect", 2, 2, designRect<false>},
     {"Rect Center", 2, 2, designRect<true>},
+    {"Rect Square", 2, 2, designSquare<false>},
+    {"Rect Square Center", 2, 2, designSquare<true>},
     {"Point", 1, 1, designPoint},
     {"Image", 1, 1, designImage},
     {"Circle", 2, 2, designCircle},
